One console can hold the controller's event loop for too long. When a console floods us with key bytes, a single read call works through everything waiting in the socket. In flood mode, a single send pass encodes panel after panel until the queue limit is reached. Other consoles wait meanwhile.

Limit how much one console gets before the event loop runs again, in both directions. No key message may be lost, including those still unread when the connection ends, and Finished must come after them. Received bytes may be reported in smaller portions, and faults must still fire after exactly the configured number of blocks.

The comment on kReadChunk promises that a flooding console cannot keep the event loop to itself, but the constant does not deliver that. OnReadyRead loops while bytesAvailable() is above zero, so the 4096 bytes only set the size of one read, not the amount of work in one call. The real bound is the socket's read buffer, which the constructor sets to 64 * 1024 bytes. A full buffer therefore means 16 chunks in a row, or 32768 two-byte key messages, each emitted as a signal before anything else runs.

Sending has a similar weakness, but only in flood mode. Pump continues while Queued() is below kHighWater, and when no unit is pending it emits WantsFloodStep and takes whatever the listeners mark. The set of pending units therefore never runs empty for long, and unless a fault ends the sending, the byte limit is the only thing that ends the pass. With small blocks, that is several complete panels encoded in a single call.

I want both directions to hand control back after a fixed share of work. For reading, the natural share is the chunk that already exists, so OnReadyRead takes one chunk of at most kReadChunk bytes and returns. Something then has to come back for the rest, because readyRead announces new data and I cannot rely on it to announce old data again.

For the continuation I prefer a single-shot QTimer with interval 0 to a plain queued call. Queued calls would need a flag to keep them from piling up: each readyRead that arrives while bytes are left over could start another chain of reads. The timer is its own flag. The readyRead handler does nothing while isActive() is true, and calling start() on a running timer only restarts it. The timer is a child of the session, and the lambdas in the constructor capture it, so the class needs no new member.

Take 10000 waiting bytes as an example. Today one call reads 4096, 4096 and 1808 bytes, emits 5000 key messages and then reports BytesReceived(10000) once. With the new lines, three calls read the same three chunks, with control returning to the event loop after each one. They emit 2048, 2048 and 904 messages and report 4096, 4096 and 1808. The sum is the same, but a listener sees more and smaller reports. A listener that adds the values up is unaffected, and I still have to check that the server does so.

A chunk may end in the middle of a message, since a read can return an odd number of bytes. That is already covered: KeyMessageAssembler keeps an odd byte until its partner arrives with the next Feed. Chunks are also fed strictly in order, so spreading them over several calls does not change which messages come out.

The end of the connection needs more care. At present every readyRead empties the buffer, so when disconnected arrives, OnDisconnected can set m_finished and emit Finished at once. Once bytes can be left over, doing that would discard key messages that were received in good order. A QTcpSocket keeps its read buffer when the peer closes, so the disconnected handler starts the timer if bytes remain. The chunk that empties the buffer then calls OnDisconnected, provided the socket is in UnconnectedState. Finished can therefore arrive a few turns later than today, but always after the messages that came before it.

I compare with UnconnectedState there and not with "anything but ConnectedState", as the error handler does. A socket that is closing from our side passes through ClosingState while its last bytes go out. A read during that time may find the buffer empty, and it must not end the session early.

Aborting or closing the socket locally is different, because that throws the read buffer away. The reset fault probably goes that way inside StreamWriter, and Qt itself aborts after some write errors. QIODevice emits aboutToClose before it drops the buffer, so I read everything that is left at that moment. This is the one place where several chunks are still taken in one go. It happens when the socket is closed, and kReadBufferSize bounds it. I accept that, because the alternative is to lose messages that are delivered today.

For sending, I considered a fixed number of blocks or a smaller byte limit. Both can cut a normal panel in two, and a refresh request read between the halves calls MarkAllDirty, which goes back to the top. A console that keeps asking could then miss the bottom of the panel more easily than now. Using the number of units as the limit avoids this, because a whole panel still fits in one pass whenever the byte limit allows it. In practice only flood mode reaches the new limit with more blocks still to send.

Suppose the panel has 17 units, all pending, each block is 1000 bytes, and every flood step marks all units again. Starting from an empty queue, today's pass stops only after 66 blocks, because 65 blocks are 65000 bytes and still below 65536. It emits WantsFloodStep three times on the way. The new pass sends 17 blocks and asks for another pass. That pass begins with the next flood step, and key bytes from other consoles can be handled in between.

The request at the end of a full pass has to be unconditional. If the last unit of the panel uses up the pass, a fault set for exactly that count is due although nothing is pending, and today the same loop commits it on its next turn. Skipping the request for an empty set would delay the fault until the next mark or Drained. An extra pass with nothing to do returns at once, and SchedulePump merges the request with any that a mark or Drained has already made. A source that reports zero units needs a limit of at least 1. Otherwise the loop body would not run, no fault would be checked, and the pass would request itself forever.

The fault counts themselves stay exact. CommitDueFaults still runs before each block, and m_blocksSent still rises only after a good block, so splitting the work into more passes does not shift them. A fault can fall into the following pass, but no good block goes out before it.

Tests should send well over 4096 bytes, an odd number in one case, and check that the messages arrive complete and in order and that the BytesReceived values add up. Another should write a large burst, close from the console side, and check that Finished comes after the last message. For sending, a flood session with small blocks should emit no more than one panel's worth of BytesSent per pass. A close fault set to the number of units should still fire without a new mark. The existing bound on PeakQueued should hold as before, because the kHighWater check still precedes each block.

@@ -1,10 +1,12 @@
 /*
  * Serves one console's screen connection. A bit per band or line marks what is still to send, and
  * Pump takes the marked units in turn, encodes each from the source as it is now, and hands it to
- * the StreamWriter until kHighWater bytes are queued, checking for due faults before every block.
- * Pump only runs as a queued call, requested by SchedulePump when units are marked or the writer
- * drains, so any number of marks between two event-loop turns costs one pass. Bytes from the
- * console are read in chunks and turned into key messages.
+ * the StreamWriter until kHighWater bytes are queued or the pass has sent as many blocks as the
+ * panel has units, checking for due faults before every block. Pump only runs as a queued call,
+ * requested by SchedulePump when units are marked, the writer drains or a pass has used up its
+ * blocks, so any number of marks between two event-loop turns costs one pass. Bytes from the
+ * console are read one chunk at a time, with the event loop in between, and turned into key
+ * messages; when the connection ends, Finished waits for the chunks that are still unread.
  */
 #include "ScreenSession.h"
 
@@ -12,22 +14,26 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 
-// Most bytes taken from a console per read, so a console that floods the
-// controller with bytes cannot keep the event loop to itself.
+// Most bytes taken from a console before the event loop gets control back, so
+// a console that floods the controller with bytes cannot keep the loop to
+// itself. Only a socket that is about to drop its buffer is read to the end
+// in one go.
 constexpr qint64 kReadChunk = 4096;
 // Bytes a console may have waiting in our socket object before the rest
-// stays in the system's buffers.
+// stays in the system's buffers. It also bounds what is left to read when the
+// connection ends.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 
 } // namespace
 
-// The writer is created with the session as parent, and the socket is made a child too, so both go
-// when the session is deleted. The fault generator gets the seed XOR a fixed constant, so a given
-// seed fixes the fault bytes.
+// The writer and the read timer are created with the session as parent, and the socket is made a
+// child too, so all three go when the session is deleted. The fault generator gets the seed XOR a
+// fixed constant, so a given seed fixes the fault bytes.
 ScreenSession::ScreenSession(QTcpSocket *socket, const ScreenUnitSource *source, const FaultSettings &faults,
                              bool splitWrites, bool flood, quint32 seed, QObject *parent)
     : QObject(parent),
@@ -42,12 +48,45 @@
     m_socket->setParent(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setReadBufferSize(kReadBufferSize);
-    connect(m_socket, &QTcpSocket::readyRead, this, &ScreenSession::OnReadyRead);
-    connect(m_socket, &QTcpSocket::disconnected, this, &ScreenSession::OnDisconnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
+    // Each call of OnReadyRead takes one chunk. While bytes are left over, this timer is running,
+    // and its timeout takes the next chunk once the event loop has had control.
+    auto *nextChunk = new QTimer(this);
+    nextChunk->setSingleShot(true);
+    nextChunk->setInterval(0);
+    const auto readChunk = [this, nextChunk] {
+        OnReadyRead();
+        if (m_finished)
+            return;
+        if (m_socket->bytesAvailable() > 0)
+            nextChunk->start();
+        else if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            OnDisconnected(); // that was the last chunk of a connection that has ended
+    };
+    connect(nextChunk, &QTimer::timeout, this, readChunk);
+    connect(m_socket, &QTcpSocket::readyRead, this, [nextChunk, readChunk] {
+        // With a chunk already due, the new bytes wait their turn behind it.
+        if (!nextChunk->isActive())
+            readChunk();
+    });
+    // The read buffer outlives a close by the console, so the session finishes only after the
+    // chunks in it have been read.
+    const auto connectionEnded = [this, nextChunk] {
+        if (m_socket->bytesAvailable() > 0)
+            nextChunk->start();
+        else
+            OnDisconnected();
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, connectionEnded);
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this, connectionEnded] {
         // Resets and broken pipes end the session like an orderly close.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            OnDisconnected();
+            connectionEnded();
+    });
+    // Closing or aborting the socket on our side drops its read buffer, so there is no later turn
+    // for the bytes in it: they are all read now.
+    connect(m_socket, &QTcpSocket::aboutToClose, this, [this] {
+        while (!m_finished && m_socket->bytesAvailable() > 0)
+            OnReadyRead();
     });
     // When the writer reports its queue drained, pumping resumes; this restarts a pass that
     // stopped at kHighWater.
@@ -89,6 +128,8 @@
 
 void ScreenSession::SchedulePump()
 {
+    // Marks, a drained writer and a pass that has used up its blocks may all ask in the same turn;
+    // one queued call serves them all.
     if (m_pumpScheduled || m_finished)
         return;
     m_pumpScheduled = true;
@@ -180,15 +221,23 @@
     m_pumpScheduled = false;
     if (m_finished || m_closing || m_stalled || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // The limit is checked before each block, so a pass stops once the writer holds kHighWater
-    // bytes and resumes on Drained. Faults are checked before each block too, so one set for N
-    // fires after exactly N good blocks.
-    while (m_writer->Queued() < kHighWater) {
+    // A pass sends at most as many blocks as the panel has units. A whole panel still fits in one
+    // pass, so a refresh request cannot cut it short, but in flood mode, where units never run
+    // out, the event loop gets control back after each panel's worth. The minimum of 1 lets a
+    // source without units reach the fault check and the return below.
+    const int blocksPerPass = std::max(1, int(m_dirty.size()));
+    // The byte limit is checked before each block, so a pass stops once the writer holds
+    // kHighWater bytes and resumes on Drained. Faults are checked before each block too, so one
+    // set for N fires after exactly N good blocks.
+    for (int sent = 0; sent < blocksPerPass; ++sent) {
+        if (m_writer->Queued() >= kHighWater)
+            return;
         if (!CommitDueFaults())
             return;
         int unit = TakeNextDirtyUnit();
         // In flood mode an empty set asks listeners to move the panel on; units they mark before
-        // the signal returns go out in this same pass.
+        // the signal returns go out in this same pass as far as its blocks reach, and the rest
+        // in the next one.
         if (unit < 0 && m_flood) {
             emit WantsFloodStep();
             unit = TakeNextDirtyUnit();
@@ -199,28 +248,32 @@
         Send(m_source->EncodeUnit(unit, unit), 1);
         ++m_blocksSent;
     }
+    // The pass has used up its blocks. Another one is requested even if no unit is pending,
+    // because a fault may be due right after the last block.
+    SchedulePump();
 }
 
 void ScreenSession::OnReadyRead()
 {
-    qint64 total = 0;
-    // Reading stops at the first empty read or once the session has finished. Each chunk is fed to
-    // m_keys in order, and every key message it yields is re-emitted.
-    while (m_socket->bytesAvailable() > 0 && !m_finished) {
-        const QByteArray bytes = m_socket->read(kReadChunk);
-        if (bytes.isEmpty())
-            break;
-        total += bytes.size();
-        m_keys.Feed(bytes, [this](quint8 flags, quint8 code) { emit KeyMessageReceived(flags, code); });
-    }
-    if (total > 0)
-        emit BytesReceived(total);
+    // Takes one chunk and returns; the handlers set up in the constructor call again while bytes
+    // are left over.
+    if (m_finished || m_socket->bytesAvailable() == 0)
+        return;
+    const QByteArray bytes = m_socket->read(kReadChunk);
+    if (bytes.isEmpty())
+        return;
+    // Chunks are fed to m_keys in order, and every key message they yield is re-emitted. A message
+    // split between two chunks is completed by the second one.
+    m_keys.Feed(bytes, [this](quint8 flags, quint8 code) { emit KeyMessageReceived(flags, code); });
+    // Reported per chunk, so a large burst arrives as several smaller amounts.
+    emit BytesReceived(bytes.size());
 }
 
 void ScreenSession::OnDisconnected()
 {
-    // Both the disconnected signal and an error that leaves the socket unconnected lead here; the
-    // flag makes Finished go out once.
+    // The disconnected signal, an error that leaves the socket unconnected and the last chunk read
+    // after either of them lead here, always with no bytes left to read; the flag makes Finished
+    // go out once.
     if (m_finished)
         return;
     m_finished = true;
